private_display can report that it is ready when it is not. If the X server's pipe ends or the start limit passes halfway through the display number, the digits read so far are taken as the name, so a test may address some other display. If start_window_manager is called again on the same display, the announcement left by the previous openbox is enough for it to return true before the new one manages anything. Readiness should mean that the server reported a complete number, and that the openbox just started has a living window announcing it. Tests that build on either answer otherwise fail in confusing ways.

private_display answers two readiness questions for the tests: whether the X server is up and under which name, and whether openbox manages its screen. Both answers come from loops that accept weaker evidence than they should. I treat them as one problem, because in both cases a test goes on with something that is not there.

The first loop reads the pipe given to Xvfb through -displayfd, one character at a time. It stops at a newline, but it also stops when read does not return one byte, and when kServerStartLimit, which is 30 seconds, has passed. After the loop, the only question is whether number is empty. The newline is the server's sign that the number is complete, yet the code forgets whether it came.

Take a server that should report 12 and suppose the pipe delivers "1" and then ends. The present loop breaks on the end of file with number equal to "1", and name_ becomes ":1". That is a well-formed name, and it may belong to a different server on the same machine. With the new lines, the same input gives no line at all, name_ stays empty, and the display does not count as usable. When the pipe delivers "12" and a newline, the name is ":12" under both.

I move the reading into a helper, read_line_within, that returns an optional string. It has one successful exit, at the newline, and every other exit returns nothing. I prefer this to a boolean set beside the existing loop, because an unfinished line then cannot reach the caller at all. An empty line is still rejected in the constructor, as it is today, because ":" alone is no display name.

The present loop also treats a failing poll like a quiet one: any result of zero or below leads to continue. A persistent error would therefore spin without sleeping until the limit. In the helper, an interrupted poll or read is retried, while any other failure ends the wait. The helper also passes the remaining time to poll instead of waking every 100 ms, so the limit is still respected and poll returns as soon as there is data or the pipe closes.

The second question is harder. start_window_manager looks at _NET_SUPPORTING_WM_CHECK on the root window and is content when the property has type XA_WINDOW and one item. It never looks at which window the property names. A root window property is not tied to the life of the client that set it, and the server is started with -noreset, so the property can outlive the manager that wrote it.

This matters on a second call. manager_.emplace destroys the earlier child before it starts the next one, and the header says that a child destroyed before it ended is killed with SIGKILL. An openbox killed that way gets no chance to tidy the root window. Suppose its property named window 0x200003. The present loop finds one item of the right type on its first pass and returns true, although the new openbox may not even have connected. Under the new lines the property is gone before the new openbox starts, so the first pass finds nothing and the loop keeps waiting.

The obvious repair is to remember the old window and wait for a different one. I do not trust that, because the server may give a new client the resource identifiers of one that has gone, so the new manager's window could carry the same number. Deleting the property avoids comparing numbers. The order is important: the earlier manager is reset first, then the property is deleted, and XSync makes sure that the server has handled the deletion before openbox is spawned.

Deleting alone would cover the leftover, but I also want the announcement itself to be sound. The convention for this property is that the root names a window, and that this window carries the same property naming itself. has_live_manager checks both halves. If openbox sets the root property and then dies, the named window disappears with its connection, and a look at it no longer gives a match. Openbox follows this convention, so a normal start should still succeed, at most one pass later if the look falls between the two settings.

Asking about a window that may be gone brings in a new hazard. The server can answer BadWindow, and Xlib's default error handler ends the process, which here would be the whole test program. The look at the named window therefore runs with an ignoring handler, which a small guard object installs and takes away again. XGetWindowProperty waits for its reply, so the error arrives while the guard is alive and no extra synchronisation is needed. The handler is global to the process, so I keep its scope to that one request and restore whatever handler was there before.

Reading the property also needs some care. For format 32, Xlib returns items as longs, and Window is an unsigned long, so copying sizeof named bytes out of the buffer is right on 64-bit systems too. The helper checks format as well as type and count before it copies, and it frees the returned buffer on every path, as the loop does now.

Opening the connection before the spawn changes the failure paths a little. If XOpenDisplay fails, no openbox is started, whereas today one is left running against a server that cannot be reached. If the spawn fails, the connection has to be closed before returning, so that branch gains an XCloseDisplay. The result is false in both cases, as before. A second call still ends the earlier manager by destroying its child_process.

For callers, the ordinary path stays the same. The window manager test asserts that start_window_manager returns true, and a first start on a fresh display deletes a property that does not exist, which the server accepts without an error. The loop keeps its limit of 30 seconds and still stops when openbox exits. Its 20 ms pause gets a name next to the other timing constants, and its value does not change.

A test should call start_window_manager twice on one private_display and, after the second true, open the display, read the root property and check that the window it names exists and names itself. That pins down the leftover case, although the present code could pass by luck if the new openbox is quick, so repeating the pair several times makes the test sharper. The unfinished number is harder to provoke because the path to Xvfb is fixed. A screen argument that Xvfb rejects would at least cover a pipe that closes without a number, and ok() should be false there both now and afterwards.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -28,6 +29,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollStep = 5ms;
+constexpr auto kManagerPollStep = 20ms;  // between two looks at the root window
 constexpr auto kServerStartLimit = 30s;  // a loaded two-core machine
 constexpr auto kManagerStartLimit = 30s;
 constexpr auto kEndLimit = 10s;
@@ -65,6 +67,71 @@
   for (std::string& s : strings) raw.push_back(s.data());
   raw.push_back(nullptr);
   return raw;
+}
+
+// The next line from the pipe `fd`, without its newline. Nothing when the pipe ends or fails, or
+// `limit` passes, before the newline came: an unfinished line is never returned.
+std::optional<std::string> read_line_within(int fd, clock_type::duration limit) {
+  const auto until = clock_type::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - clock_type::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+// While one lives, X protocol errors are dropped instead of reaching Xlib's default handler,
+// which ends the process. The handler is global to the process; the previous one is put back.
+class ignored_x_errors {
+ public:
+  ignored_x_errors() : previous_(XSetErrorHandler(&ignore)) {}
+  ~ignored_x_errors() { XSetErrorHandler(previous_); }
+  ignored_x_errors(const ignored_x_errors&) = delete;
+  ignored_x_errors& operator=(const ignored_x_errors&) = delete;
+
+ private:
+  static int ignore(Display*, XErrorEvent*) { return 0; }
+
+  XErrorHandler previous_;
+};
+
+// The window that `property` of `window` names; None when it does not hold exactly one window.
+Window window_in_property(Display* dpy, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  Window named = None;
+  if (XGetWindowProperty(dpy, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                         &after, &data) == Success &&
+      type == XA_WINDOW && format == 32 && count == 1) {
+    // Xlib returns items of format 32 as longs, the size of a Window.
+    memcpy(&named, data, sizeof named);
+  }
+  // Whatever XGetWindowProperty returned is freed, found or not.
+  if (data) XFree(data);
+  return named;
+}
+
+// Whether the root window's `check` property names a living window that in turn names itself, as
+// a running window manager's does.
+bool has_live_manager(Display* dpy, Atom check) {
+  const Window announced = window_in_property(dpy, DefaultRootWindow(dpy), check);
+  if (announced == None) return false;
+  // The window may be gone already, which the server answers with BadWindow.
+  const ignored_x_errors guard;
+  return window_in_property(dpy, announced, check) == announced;
 }
 
 }  // namespace
@@ -168,33 +235,23 @@
 private_display::private_display(const std::string& screen) {
   int fds[2];
   if (pipe(fds) != 0) return;
-  // The server writes its display number to descriptor 3 once it accepts connections.
+  // The server writes its display number and a newline to the pipe once it accepts connections.
   const std::string fd_text = std::to_string(fds[1]);
   server_.emplace(std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", fd_text, "-screen", "0",
                                            screen, "-noreset", "-nolisten", "tcp"});
   // The parent closes its own write end, so once the server's copy is closed, as when the server
-  // dies, read returns 0 and the loop below ends instead of waiting out the limit.
+  // dies, read_line_within meets the end of the pipe instead of waiting out the limit.
   close(fds[1]);
   if (!server_->started()) {
     close(fds[0]);
     server_.reset();
     return;
   }
-  std::string number;
-  const auto until = clock_type::now() + kServerStartLimit;
-  while (clock_type::now() < until) {
-    pollfd p{fds[0], POLLIN, 0};
-    // poll waits at most 100 ms at a time, so the start limit is checked between waits.
-    if (poll(&p, 1, 100) <= 0) continue;
-    char c = 0;
-    // End of file or an error stops the reading with whatever digits have come so far.
-    if (read(fds[0], &c, 1) != 1) break;
-    if (c == '\n') break;
-    number.push_back(c);
-  }
+  const std::optional<std::string> number = read_line_within(fds[0], kServerStartLimit);
   close(fds[0]);
-  // An empty number leaves name_ empty, so ok() is false; "1\n" gives ":1".
-  if (!number.empty()) name_ = ":" + number;
+  // "12\n" gives ":12". A number cut short before its newline could name another server's display,
+  // so it leaves name_ empty, as an empty line does, and ok() is false.
+  if (number && !number->empty()) name_ = ":" + *number;
 }
 
 private_display::~private_display() {
@@ -220,31 +277,29 @@
 
 bool private_display::start_window_manager() {
   if (!ok()) return false;
+  // A manager from an earlier call ends first, so that what is announced below is the new one's.
+  manager_.reset();
+  Display* dpy = XOpenDisplay(name_.c_str());
+  if (dpy == nullptr) return false;
+  // A window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root window. The
+  // property outlives a killed manager, so a leftover is deleted before the new one starts;
+  // XSync returns once the server has done so.
+  const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+  XDeleteProperty(dpy, DefaultRootWindow(dpy), check);
+  XSync(dpy, False);
   // DISPLAY points openbox at this server; name_ outlives the spawn that reads the pointer.
   manager_.emplace(std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"},
                    env_changes{{"DISPLAY", name_.c_str()}});
-  if (!manager_->started()) return false;
-  Display* dpy = XOpenDisplay(name_.c_str());
-  if (dpy == nullptr) return false;
-  // A window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root window.
-  const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+  if (!manager_->started()) {
+    XCloseDisplay(dpy);
+    return false;
+  }
   bool managing = false;
   const auto until = clock_type::now() + kManagerStartLimit;
   // The loop also stops when openbox exits, which makes the result false.
   while (!managing && clock_type::now() < until && !manager_->ended()) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Asks for one item of type window; the property holds one once the manager has taken over the
-    // screen.
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data) == Success) {
-      managing = type == XA_WINDOW && count == 1;
-    }
-    // Whatever XGetWindowProperty returned is freed on every pass, found or not.
-    if (data) XFree(data);
-    if (!managing) std::this_thread::sleep_for(20ms);
+    managing = has_live_manager(dpy, check);
+    if (!managing) std::this_thread::sleep_for(kManagerPollStep);
   }
   XCloseDisplay(dpy);
   return managing;
